The main signal's spectrum-slope read-out often misreports. It starts as if the spectrum fell very steeply and takes seconds to recover, and it settles at half the speed of its three-second setting. Switched off and on again, it resumes from the slope of whatever played before. One NaN or infinite main sample pins it at 0 until the engine is cleared or set up again. With bins wider than 100 Hz, a DC offset counts as low-frequency content. The read-out should show a believable slope from the first measured frame and recover from each of these. Audio and the gain read-out must stay as they are.

The slope read-out fits a line through the mid magnitude over log frequency, takes the line's value at 2 kHz over its value at 1 kHz, smooths that ratio in `mSlopeDetector` and shows it in decibels. The fit is reasonable. The trouble lies in what is fed into the smoothing, where the smoothing starts, and which bins the fit reads.

The start is the most visible fault. `mSlopeDetector` is created with an envelope of zero, and `MeasureSpectrumSlope` passes each ratio straight to `Process`. A zero envelope is not a neutral value here, because the result goes through `20 * std::log10(smoothed)`. A small envelope therefore reads as a very steep fall, even when every frame's own ratio says the spectrum is flat.

The settling speed makes this worse. The comment says that the read-outs' clock is the frame rate and only the gain read-out's is twice it, yet both detectors are set up with `g`, which is `rate / n` with `n` half the frame. The slope detector steps once per frame but is told that it steps twice as often, so its three seconds become six.

Take 48000 Hz, a frame of 2048 and a main signal with a flat spectrum, so that the ratio is 1 in every frame. Under the present lines `g` is 46.875 and the coefficient is about 0.984. The first frame gives an envelope of about 0.016, which reads as roughly -36 dB per octave. After three seconds the envelope is only about 0.68, still more than 3 dB below the true value of 0.

I considered only seeding the envelope with the first ratio. That fixes the flat example, but if the signal begins in the middle of the first frame, the ratio of that onset frame would dominate for seconds. Averaging the first frames evenly costs little more and is sturdier: input k enters with the weight 1/k, until that weight would fall below the detector's own. With ratios of 0.5, 1 and 1, the envelope reads 0.5, 0.75 and then about 0.83.

With the frame rate as the clock, the coefficient in the 48000 Hz example is about 0.968. The even average therefore covers the first 31 frames, about 1.3 seconds, and the ordinary smoothing takes over from there. The flat signal gives an envelope of 1 in its first frame and reads 0 dB at once. The detector's attack and release times are equal and its hold is zero, so `ProcessWithoutHold` is the right step after the hand-over.

The averaging needs a count of the inputs so far. The class declaration lives in the header, and I would rather not touch it for this. A detector stepped without hold never uses `holdCounter`, and `Clear` on the detector resets it together with the envelope, so the counter can hold this number. That is a slightly unusual use of the field, so the helper's comment has to say so. `Clear` on the engine also clears this detector, so a cleared engine should start its average anew.

The non-finite case is a separate fault in the same path. With a NaN in the main frame, `at1k` becomes NaN, the test `at1k <= 0` is false, and the NaN ratio goes into `Process`. Once the detector is releasing, its envelope becomes NaN and no later input can change that, since every comparison with it fails. The final `smoothed > 0` test then turns this into a steady 0.0, which looks like a legitimate flat spectrum.

Such a frame has to be rejected before it reaches the detector. Checking the final ratio would do for that, but the better place is where the mid signal is formed, because nothing about the frame is worth transforming if its samples are unusable. I therefore form the mid frame inside `MeasureSpectrumSlope` instead of `MeasureDetector`, and add up the absolute values on the way. No bin's magnitude can exceed that sum, so one comparison with a large limit catches NaN, infinity and finite values whose squares would overflow. The comparison is written as a negated `<=` so that NaN fails it.

A rejected frame returns the slope that the detector already holds, so one corrupt sample neither moves the smoothing nor makes the display jump to another value after a measured frame. A silent frame is different: at present it produces a zero line and returns 0, and a sum of exactly zero still returns 0, only without the transform. The `at1k <= 0` test stays for frames so quiet that their squares underflow.

Disabling the read-out currently stores 0 but leaves the detector as it was. When it is enabled again, the display resumes from the old material's envelope and drifts slowly towards the new one. Clearing the detector on every frame while the read-out is off makes the next enabled frame the first input of a new average. Before the start-up fix this would only have swapped one wrong start for another, so the two belong together.

The last fault is in the choice of bins. The fit starts at 100 Hz, and the truncation in the bin computation gives 0 whenever a bin is wider than the frequency asked for. At 96000 Hz with a frame of 512 the bin width is 187.5 Hz, so the first 25 points read the DC bin. An offset of 0.1 puts 0.1 into all of those points, while ordinary content there may be far lower, and the line tips towards a steep fall.

Dropping those points would shorten the frequency range of the fit, and a shorter range makes the line's values at 1 and 2 kHz less dependable. Reading bin 1 instead keeps the number of points and their positions, and bin 1 is the nearest bin that holds spectrum rather than offset. Where bins are no wider than 100 Hz, the lowest points already read bin 1 or higher, so nothing changes for them. The mirroring above Nyquist keeps its rule.

The gain read-out must not move. I express its clock as `2 * frameRate`, which is the same number as `rate / n` because the frame size is a power of two. The mid transform works in its own buffer and only reads the main frame, so moving it out of `MeasureDetector` does not touch the detector levels or the samples that are convolved later.

Tests should use one impulse per frame in both channels, because its spectrum is flat without any randomness. The read-out should then be close to 0 after the first processed frame. Further cases are a NaN in one frame followed by normal frames, which must end at the same slope as before; a disable and re-enable across two different signals; and an offset added at 96000 Hz with a frame of 512. Any existing check of the exact start-up trajectory still has to be looked for, but checks of the settled value should hold.

@@ -16,6 +16,8 @@
 constexpr double kSlopeLowHz = 100.0;
 constexpr double kSlopeHighHz = 16000.0;
 constexpr int kSlopeSteps = 200;
+// Sum of a frame's mid magnitudes up to which the squares in the slope fit are sure to stay finite.
+constexpr double kLargestMidSum = 1e100;
 
 template <typename T>
 bool Make(std::unique_ptr<T[]>& array, int count) noexcept {
@@ -30,6 +32,24 @@
   if (quality >= 0 && quality <= 4) return std::min(quality + step, 4);
   return 3;
 }
+
+// One step of a detector without hold whose first inputs count evenly: input k enters with the
+// weight 1/k until that would fall below the detector's own weight, so that the envelope starts
+// as the mean of what came so far instead of creeping up from zero. Such a detector has no use
+// for its hold counter, which counts those first inputs here; its Clear starts them anew.
+double ProcessFromMean(CPeakHoldDetector& detector, double x) noexcept {
+  const double seen = detector.holdCounter;
+  const double kept = seen / (seen + 1);
+  if (kept >= detector.release) return detector.ProcessWithoutHold(x);
+  ++detector.holdCounter;
+  const double v = std::fabs(x);
+  detector.maximum = std::max(detector.maximum, v);
+  detector.envelope = (detector.envelope - v) * kept + v;
+  return detector.Output();
+}
+
+// dB per octave for the ratio of the fitted line at 2 kHz to that at 1 kHz; 0 without a ratio.
+double SlopeDb(double ratio) noexcept { return ratio > 0 ? 20 * std::log10(ratio) : 0.0; }
 
 }  // namespace
 
@@ -102,14 +122,16 @@
   mTiltSlope = std::nan("");
   mSmootherSelectivity = -1;
 
-  // Read-outs run once per frame, so their clock is the frame rate; the gain read-out's is twice it.
-  const double g = rate / n;
+  // Both read-outs step once per frame. The slope read-out's clock is that frame rate, so its
+  // times are real seconds; the gain read-out's is twice it, so its times come out doubled.
+  const double frameRate = rate / frameSize;
   mGainDetector = CPeakHoldDetector{};
-  mGainDetector.Setup(0, 1, 0.3, g, 10);
+  mGainDetector.Setup(0, 1, 0.3, 2 * frameRate, 10);
   mGainDetector.inverted = 1;
   mGainReadout.store(1.0, std::memory_order_relaxed);
   mSlopeDetector = CPeakHoldDetector{};
-  mSlopeDetector.Setup(3, 0, 3, g, 10);
+  // No hold and equal times both ways: a plain running average, as ProcessFromMean needs it.
+  mSlopeDetector.Setup(3, 0, 3, frameRate, 10);
   mSlopeReadout.store(0.0, std::memory_order_relaxed);
   slopeReadoutEnabled = false;
 
@@ -122,7 +144,9 @@
     // magnitude for the real mid signal; past the frame it folds back into it.
     int32_t bin = static_cast<int32_t>(std::pow(10.0, x) / binWidth) % frameSize;
     if (bin > n) bin = frameSize - bin;
-    mSlopeBins[mSlopePoints] = bin;
+    // Where bins are wider than 100 Hz the lowest points fall into the DC bin, which holds the
+    // signal's offset rather than its spectrum: they read the first bin above it.
+    mSlopeBins[mSlopePoints] = std::max<int32_t>(bin, 1);
     mSlopeX[mSlopePoints++] = x;
   }
 
@@ -229,7 +253,13 @@
 
 void CSpectralDynamics::ProcessFrame(double mix) noexcept {
   MeasureDetector();
-  mSlopeReadout.store(slopeReadoutEnabled ? MeasureSpectrumSlope() : 0.0, std::memory_order_relaxed);
+  if (slopeReadoutEnabled) {
+    mSlopeReadout.store(MeasureSpectrumSlope(), std::memory_order_relaxed);
+  } else {
+    // Enabled again, the read-out starts anew instead of from the slope of what played before.
+    mSlopeDetector.Clear();
+    mSlopeReadout.store(0.0, std::memory_order_relaxed);
+  }
   UpdateGains(mix);
   const double least = SmoothReductions();
   mGainReadout.store(mGainDetector.Process(least), std::memory_order_relaxed);
@@ -263,16 +293,6 @@
     const double re1 = a[1] + b[1], im1 = a[0] - b[0];
     level0[m] = 0.5 * std::sqrt(re0 * re0 + im0 * im0);
     level1[m] = 0.5 * std::sqrt(re1 * re1 + im1 * im1);
-  }
-  if (slopeReadoutEnabled) {
-    const double* m0 = mMainFrame[0].get();
-    const double* m1 = mMainFrame[1].get();
-    double* mid = mMidSpectrum.get();
-    for (int k = 0; k < N; ++k) {
-      mid[2 * k] = (m0[k] + m1[k]) * 0.5;
-      mid[2 * k + 1] = 0;
-    }
-    FftComplexTransform(mid, N, 0);
   }
 }
 
@@ -381,9 +401,26 @@
 }
 
 double CSpectralDynamics::MeasureSpectrumSlope() noexcept {
+  const int N = mFrameSize;
+  const double* m0 = mMainFrame[0].get();
+  const double* m1 = mMainFrame[1].get();
+  double* mid = mMidSpectrum.get();
+  double sum = 0;  // no bin's magnitude exceeds it
+  for (int k = 0; k < N; ++k) {
+    const double v = (m0[k] + m1[k]) * 0.5;
+    mid[2 * k] = v;
+    mid[2 * k + 1] = 0;
+    sum += std::fabs(v);
+  }
+  // A silent frame has no slope.
+  if (sum == 0) return 0;
+  // A frame with a NaN, an infinity or absurdly large samples tells nothing, and the smoothing
+  // would never lose a NaN again: the slope so far stands. The negated test catches a NaN too.
+  if (!(sum <= kLargestMidSum)) return SlopeDb(mSlopeDetector.Output());
+  FftComplexTransform(mid, N, 0);
+
   // Least-squares line of the mid magnitude over log10 frequency.
-  const double scale = 1.0 / mFrameSize;
-  const double* mid = mMidSpectrum.get();
+  const double scale = 1.0 / N;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int p = 0; p < mSlopePoints; ++p) {
     const double* v = mid + 2 * mPermuted[mSlopeBins[p]];
@@ -402,8 +439,7 @@
   const double at1k = gradient * 3 + intercept;
   if (at1k <= 0) return 0;
   const double ratio = (gradient * std::log10(2000.0) + intercept) / at1k;
-  const double smoothed = std::fabs(mSlopeDetector.Process(ratio));
-  return smoothed > 0 ? 20 * std::log10(smoothed) : 0.0;
+  return SlopeDb(ProcessFromMean(mSlopeDetector, ratio));
 }
 
 void CSpectralDynamics::LoadUnitKernels() noexcept {
